When one of the HTTP/1.1 refusal tests fails, its output rarely says what the client did. An unexpected answer is reported as a bare boolean, or at most by its status code, and a wrong error kind shows up only as "false". Some tables also stop at the first unexpected answer, and the body timeout does not check its kind at all. A failing refusal check should state the outcome that came back beside the one that was wanted: kind, text and whether nothing was read. Those three should be checked for every refused answer, and the remaining cases should still run.

The tests that expect a refusal each spell out their own checks, and those checks say little when they fail. `ASSERT_FALSE(e.result)` prints only that the value was true where false was expected. `EXPECT_TRUE(e.result.error().Is(tc.kind))` prints only that the call returned false. In the first case I want to know what answer the client accepted, and in the second which kind it reported. The test holds both facts and throws them away.

The checks are also uneven. The table of broken answers compares text, kind and `nothing_read`. The body cap and the hostile answers compare text and kind, but not `nothing_read`. The silent server that stops in the middle of a body compares the text alone. An error is made up of its kind as much as its text, and `platform/base/error.h` says outright that code decides on the kind and never on the text. A check of the text alone therefore leaves out the part that callers act on.

`nothing_read` matters for a similar reason. The contract of `Http1RoundTrip` says that it is set on a failure before the first byte of the answer, so that a request on a connection the server had already closed can be sent again. If it were set after an oversized body or a timeout in the middle of a body, a caller relying on it could repeat a request that the server had already answered in part. So I treat it as part of how a failure is reported.

The third weakness is the control flow. `ASSERT_FALSE` leaves the whole test function, so in a table the first answer that is wrongly accepted hides every case after it. The hostile table already avoids this with an `if`, an `ADD_FAILURE` and a `continue`, and it has a comment explaining why. The other tests do not do this, and even that version prints only the status code of the answer.

I could copy the pattern from the hostile table into the other tests and stream more into each message. That would be the same half dozen lines in several places, and they would drift apart as the present ones have. One predicate that looks at the whole `Exchange` is better. It takes the expected kind, the expected text and the expected `nothing_read`, and it gives one verdict with one message.

I make the predicate `FailedWith` return `::testing::AssertionResult` instead of being a void helper with EXPECTs inside. A void helper would report the line inside itself, which is the same for every caller. `SilentServersTimeOut` makes two checks without a `SCOPED_TRACE`, so its failures would be harder to place. With `EXPECT_TRUE(FailedWith(...))`, gtest reports the line of the check itself and appends the message that the predicate built.

The message needs a name for the kind. `ErrorKind` is a scoped enum, and the header that declares it offers no text for it. `KindName` is therefore a plain switch over its twelve enumerators, returning each enumerator as it is written in the source. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value that is no enumerator at all. Printing the underlying integer would be shorter, but then the reader has to count lines in the header.

Take the body cap and suppose the client wrongly accepts an 11-byte body with status 200. Under the present lines, `ASSERT_FALSE(e.result)` reports actual true and expected false, and the loop ends. Under the new lines the message reads: answered with status 200 and a body of 11 bytes that starts "xxxxxxxxxxx". The next line gives the expected `kTooLarge`, the text "http: response body larger than 10 bytes" and `nothing_read` false. The loop then goes on to the next answer.

Now take the server that falls silent inside the body, and suppose the client returns the right text, "net/http: timeout reading the response body", but with the kind `kNetwork`. Today the test passes, because only the text is compared. With the new check it fails and shows `kNetwork` on the first line and `kTimeout` on the second, with the same text on both. The kind I expect here follows from the program, since the hostile table, as far as I can tell, already wants `kTimeout` for this text when a body is trickled past its deadline.

An accepted answer may be large, because some of these servers send a great deal. Printing a whole body could bury the rest of the output, so I show its size and only its first 80 bytes. Both the body and the error texts go through `::testing::PrintToString`, which quotes them and escapes control bytes. A text that itself contains quotation marks then appears much as it would be written in a string literal, and an empty body shows as a pair of quotes instead of nothing.

The predicate must not call `error()` on a result that holds a value, which is the point that the old comment in the hostile loop makes. It handles the accepted answer first and returns, so the error is reached only when there is one. The `continue` and its comment then have no purpose at the call site and can go. Using `EXPECT_TRUE` in the tables keeps the behaviour that the comment asked for, and extends it to the loops that lacked it.

For `nothing_read` I let the parameter default to false, since nearly all refusals come after at least one byte has arrived. The broken answers pass their own column, so what that table says today is still checked exactly. For the body cap and the silent servers, bytes are in the socket before the client reads. The hostile servers all send something well within their limit of 1 second, although the trickled head probably takes one short pause before its first byte. False follows from the documented contract in all of these.

No expectation becomes weaker. Text is still compared for equality, kind through `Is`, and the flag for equality, and any one mismatch makes the predicate false. The one difference in form is that a mismatch in two of them now gives one failure where it used to give two, but its message shows all the parts side by side. A fatal assertion becomes a non-fatal one, which still fails the test and only lets the later cases speak as well.

I considered a test for the predicate itself, but its correct path is exercised by every refusal here, and its failing path is only a message. What these tests should pin down is the client: for each refused answer, the kind, the exact text and whether the request may count as unanswered. Nothing outside the refusal checks has to move, since the predicate works on the `Exchange` that the helpers already return, and it uses only gtest and what the included headers declare.

@@ -115,6 +115,66 @@
   // its deadline.
   if (close_after) script.then = [](Peer& peer) { peer.End(); };
   return Play(script, method, limits);
+}
+
+// The enumerator as written in the source, for messages: ErrorKind has no text of its own.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kPermission:
+      return "kPermission";
+    case ErrorKind::kUnauthenticated:
+      return "kUnauthenticated";
+    case ErrorKind::kInvalidInput:
+      return "kInvalidInput";
+    case ErrorKind::kNetwork:
+      return "kNetwork";
+    case ErrorKind::kTLS:
+      return "kTLS";
+    case ErrorKind::kProtocol:
+      return "kProtocol";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kBusy:
+      return "kBusy";
+    case ErrorKind::kTooLarge:
+      return "kTooLarge";
+    case ErrorKind::kIO:
+      return "kIO";
+  }
+  return "unknown ErrorKind";
+}
+
+// A failure in one line, worded alike for the one that came and the one expected.
+std::string FailureLine(ErrorKind kind, const std::string& text, bool nothing_read) {
+  return std::string(KindName(kind)) + " " + ::testing::PrintToString(text) + ", nothing_read " +
+         (nothing_read ? "true" : "false");
+}
+
+// Whether the exchange failed with exactly this kind and text. `nothing_read` is true only for a
+// failure before the first byte of the answer; such a request may be sent again, so a wrong value
+// is as bad as a wrong kind. Used with EXPECT_TRUE, so that the other cases of a table still run.
+::testing::AssertionResult FailedWith(const Exchange& e, ErrorKind kind, const std::string& text,
+                                      bool nothing_read = false) {
+  const std::string expected = FailureLine(kind, text, nothing_read);
+  if (e.result) {
+    const nethttp::Response& r = e.result->response;
+    // The body may be large, so only its start is shown.
+    return ::testing::AssertionFailure()
+           << "answered with status " << r.status_code << " and a body of " << r.body.size()
+           << " bytes that starts " << ::testing::PrintToString(r.body.substr(0, 80))
+           << "\n  expected " << expected;
+  }
+  const Error& error = e.result.error();
+  if (error.Is(kind) && error.Text() == text && e.nothing_read == nothing_read) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with " << FailureLine(error.Kind(), error.Text(), e.nothing_read)
+         << "\n  expected " << expected;
 }
 
 std::string Repeat(const std::string& s, int times) {
@@ -273,10 +333,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto e = Answer(tc.answer);
-    ASSERT_FALSE(e.result);
-    EXPECT_EQ(e.result.error().Text(), tc.error);
-    EXPECT_TRUE(e.result.error().Is(tc.kind));
-    EXPECT_EQ(e.nothing_read, tc.nothing_read);
+    EXPECT_TRUE(FailedWith(e, tc.kind, tc.error, tc.nothing_read));
   }
 }
 
@@ -295,9 +352,8 @@
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     const auto e = Answer(answer, "GET", small);
-    ASSERT_FALSE(e.result);
-    EXPECT_EQ(e.result.error().Text(), "http: response body larger than 10 bytes");
-    EXPECT_TRUE(e.result.error().Is(ErrorKind::kTooLarge));
+    EXPECT_TRUE(
+        FailedWith(e, ErrorKind::kTooLarge, "http: response body larger than 10 bytes"));
   }
   // Dropping one character leaves exactly 10 bytes: a body as large as the cap is accepted.
   const auto fits =
@@ -309,15 +365,14 @@
   // The stream stays open, since a close would give "unexpected EOF" instead. A complete status
   // line is not a complete header, so the timeout is still the one for headers.
   const auto before_head = Answer("HTTP/1.1 200 OK\r\n", "GET", Within(100ms), false);
-  ASSERT_FALSE(before_head.result);
-  EXPECT_EQ(before_head.result.error().Text(), "net/http: timeout awaiting response headers");
-  EXPECT_TRUE(before_head.result.error().Is(ErrorKind::kTimeout));
+  EXPECT_TRUE(FailedWith(before_head, ErrorKind::kTimeout,
+                         "net/http: timeout awaiting response headers"));
   // The header is complete and 2 of 5 body bytes have come, so the same silence is now reported as
   // a body timeout.
   const auto in_body =
       Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "GET", Within(100ms), false);
-  ASSERT_FALSE(in_body.result);
-  EXPECT_EQ(in_body.result.error().Text(), "net/http: timeout reading the response body");
+  EXPECT_TRUE(
+      FailedWith(in_body, ErrorKind::kTimeout, "net/http: timeout reading the response body"));
 }
 
 // Servers that would hold the client, or grow it, without end, and answers
@@ -383,14 +438,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto e = Play(tc.peer, "GET", Within(1s));
-    // Not an ASSERT, so that the remaining cases still run; the `continue` is needed because
-    // error() may not be called on a result that holds a value.
-    if (e.result) {
-      ADD_FAILURE() << "answered with status " << e.result->response.status_code;
-      continue;
-    }
-    EXPECT_EQ(e.result.error().Text(), tc.error);
-    EXPECT_TRUE(e.result.error().Is(tc.kind));
+    // Each of these servers sends at least part of an answer before the client gives up, so
+    // nothing_read must be false throughout.
+    EXPECT_TRUE(FailedWith(e, tc.kind, tc.error));
   }
 }
 
